Make the metafile layout code state the file formats it reads in one place each. Today the enhanced header's frame and byte count, and the placeable header's box and units per inch, are picked out by bare byte offsets in the middle of the size calculation. The placeable header is also recognised in two separate places, and the walk over a plain Windows metafile's records is tangled with the search for its window extent. That makes the reading hard to check and awkward to extend. Kinds, sizes, records offsets and refusals must stay exactly as they are.

The present code does two jobs in the same statements: it knows where the fields of three binary layouts lie, and it turns those fields into a size in pixels. In the enhanced case the width is `Long(bytes, 32)` minus `Long(bytes, 24)`, and the file's byte count is `Dword(bytes, 48)`. In the placeable case the box comes from offsets 6, 8, 10 and 12, and the units per inch from 14. To check any of these I have to hold the format in my head while I also follow the conversion.

The placeable header has a second problem. `MetafileKindOf` recognises it by testing the length against `kPlaceableHeaderBytes` and the first double word against `kPlaceableKey`. The `Windows` case of `Layout` then compares the same key again, without a length test, because the switch on `MetafileKindOf` already guarantees enough bytes. This is correct, but the two tests have to be read together to see that, and a change to one would have to be repeated in the other.

The plain Windows case is tangled in another way. The loop keeps a byte position `at`, counts the record size in words, and mixes the rules for a valid record with the question of whether this record is `kSetWindowExt`. The parameters are then addressed as `at + 6` and `at + 8`, so the six bytes of the record header are hidden inside each offset.

I separate reading from sizing. `EmfHeader` and `PlaceableHeader` are small structs that hold just the fields the layout needs, and `ReadEmfHeader` and `ReadPlaceableHeader` fill them. Each reader has its own length test next to the offsets which depend on it. Both return a `std::optional`, which is how this code already reports that there is nothing to give. The sizing then works with names such as `frameWidth` and `unitsPerInch`.

Named constants for every offset would be the smaller alternative. They would label the numbers but leave the repeated key test and the record arithmetic where they are. Copying the bytes into packed structs would be shorter still, but it would tie the code to the host's byte order and to compiler-specific packing, whereas `Word`, `Short`, `Dword` and `Long` assemble values byte by byte. I keep those helpers and only gather the places where they are called for these headers.

For the headers I store the signed differences and not the four edges, since the layout needs no edge by itself. The frame edges are 32-bit values, so their difference can exceed 32 bits, and I keep the widening to `std::int64_t` before the subtraction. The placeable edges are 16-bit values whose difference always fits an `int`. A box with swapped edges gives a negative difference, which `Pixels` already turns positive with `std::llabs`.

The records get a function of their own, `TakeWmfRecord`, which takes one record off the front of a span and advances that span. It refuses the same four things as the loop does: fewer than six bytes left, function 0, a size below three words, and a size beyond the remaining bytes. I convert the size to bytes in 64 bits before comparing, so doubling a large 32-bit word count cannot wrap. Because a valid record has at least six bytes, every successful call makes the span shorter and the loop ends.

The condition for a usable window extent has to be translated with care. Today it is `words >= 5`, which means ten bytes including the six of the record header. The parameters alone must therefore hold at least four bytes. A `kSetWindowExt` record of only four words has two parameter bytes, so it is still passed over and the walk goes on to the next record.

Take a plain metafile whose first record, right after the 18-byte header, has a size of 5 words, function 0x020C and the parameters 100 and 200. At present `at` is 18, the height is read at byte 24 and the width at byte 26, which gives 200 by 100. With the new code the record's parameters are the four bytes starting at byte 24. The height is at offset 0 and the width at offset 2 within them, so the result is again 200 by 100. That order is easy to get backwards, so a short comment states it.

For a placeable file, take a box from 0, 0 to 1440, 720 with 1440 units per inch at 96 dpi. The present subtraction gives 1440 and 720, and `Pixels` turns them into 96 and 48. `ReadPlaceableHeader` yields the same 1440, 720 and 1440, so the size is the same, and `recordsOffset` is still `kPlaceableHeaderBytes`. If the units per inch are 0, the refusal still comes before `Pixels`, so there is no division by zero.

The enhanced case keeps both of its refusals. Fewer than `kEmfBytesFieldEnd` bytes makes `ReadEmfHeader` return nothing, and a declared byte count larger than the span is rejected in `Layout`. I leave that second test out of the reader on purpose: it judges whether the whole file is present, which is a decision for the layout and not a fact about the header. `MetafileKindOf` is documented to need only the start of a file, so it does not use `ReadEmfHeader`, which needs 52 bytes where `kMetafileStartBytes` is 44. It can use `ReadPlaceableHeader`, because that one makes exactly the test it makes today.

No caller has to change, since the functions and the struct in the header stay as they are. The existing tests already compare kinds and layouts and expect nothing for some inputs, so they are the right guard for this work. Three boundaries deserve a test if they lack one: a window extent that follows another record, an extent record of four words before a complete one, and a record whose size runs past the end of the bytes. Each of them pins down a rule that `TakeWmfRecord` or its caller now expresses in bytes instead of words.

@@ -14,6 +14,7 @@
 constexpr std::size_t kPlaceableHeaderBytes = 22;
 constexpr std::size_t kWmfHeaderBytes = 18;
 constexpr std::uint16_t kWmfHeaderWords = 9;
+constexpr std::size_t kWmfRecordHeaderBytes = 6;  // Size in words, function
 constexpr std::uint16_t kSetWindowExt = 0x020C;  // META_SETWINDOWEXT
 constexpr int kHundredthsOfMmPerInch = 2540;
 
@@ -33,10 +34,58 @@
   return static_cast<std::int32_t>(Dword(bytes, at));
 }
 
+// What an enhanced metafile's header says of its size.
+struct EmfHeader {
+  std::int64_t frameWidth = 0;  // In hundredths of a millimetre.
+  std::int64_t frameHeight = 0;
+  std::uint32_t fileBytes = 0;
+};
+
+std::optional<EmfHeader> ReadEmfHeader(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kEmfBytesFieldEnd) return std::nullopt;
+  // The frame (left, top, right, bottom) follows the bounds.
+  return EmfHeader{.frameWidth = std::int64_t{Long(bytes, 32)} - Long(bytes, 24),
+                   .frameHeight = std::int64_t{Long(bytes, 36)} - Long(bytes, 28),
+                   .fileBytes = Dword(bytes, 48)};
+}
+
+// What a placeable header says: a box in units, and the units per inch.
+struct PlaceableHeader {
+  int boxWidth = 0;
+  int boxHeight = 0;
+  std::uint16_t unitsPerInch = 0;
+};
+
+// Nothing if the bytes do not start with a placeable header.
+std::optional<PlaceableHeader> ReadPlaceableHeader(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kPlaceableHeaderBytes || Dword(bytes, 0) != kPlaceableKey) return std::nullopt;
+  return PlaceableHeader{.boxWidth = Short(bytes, 10) - Short(bytes, 6),
+                         .boxHeight = Short(bytes, 12) - Short(bytes, 8),
+                         .unitsPerInch = Word(bytes, 14)};
+}
+
 // A length in units, of which perInch make an inch, in pixels at dpi, rounded.
 int Pixels(std::int64_t length, std::int64_t perInch, int dpi) {
   const std::int64_t pixels = (std::llabs(length) * dpi + perInch / 2) / perInch;
   return static_cast<int>(std::min<std::int64_t>(pixels, std::numeric_limits<int>::max()));
+}
+
+struct WmfRecord {
+  std::uint16_t function = 0;
+  std::span<const std::uint8_t> parameters;
+};
+
+// Takes the first record off records. Nothing at a function of 0, which ends
+// the file, or at a record whose size cannot be right.
+std::optional<WmfRecord> TakeWmfRecord(std::span<const std::uint8_t>& records) {
+  if (records.size() < kWmfRecordHeaderBytes) return std::nullopt;
+  // The size is in words and includes the record's header.
+  const std::uint64_t size = std::uint64_t{Dword(records, 0)} * 2;
+  const std::uint16_t function = Word(records, 4);
+  if (function == 0 || size < kWmfRecordHeaderBytes || size > records.size()) return std::nullopt;
+  const std::span<const std::uint8_t> record = records.first(static_cast<std::size_t>(size));
+  records = records.subspan(record.size());
+  return WmfRecord{.function = function, .parameters = record.subspan(kWmfRecordHeaderBytes)};
 }
 
 // The standard header of a Windows metafile: memory or disk type, nine
@@ -51,20 +100,15 @@
 
 // A plain Windows metafile is as large as the first window extent it sets.
 std::optional<MetafileLayout> PlainWmfLayout(std::span<const std::uint8_t> bytes) {
-  std::size_t at = kWmfHeaderBytes;
-  // Each record: its size in words (header included), its function, its
-  // parameters; a function of 0 ends the file.
-  while (at + 6 <= bytes.size()) {
-    const std::uint64_t words = Dword(bytes, at);
-    const std::uint16_t function = Word(bytes, at + 4);
-    if (function == 0 || words < 3 || words * 2 > bytes.size() - at) break;
-    if (function == kSetWindowExt && words >= 5) {
+  std::span<const std::uint8_t> records = bytes.subspan(kWmfHeaderBytes);
+  while (const std::optional<WmfRecord> record = TakeWmfRecord(records)) {
+    // The parameters are two words: the height, then the width.
+    if (record->function == kSetWindowExt && record->parameters.size() >= 4) {
       return MetafileLayout{.kind = MetafileKind::Windows,
                             .recordsOffset = 0,
-                            .width = std::abs(Short(bytes, at + 8)),
-                            .height = std::abs(Short(bytes, at + 6))};
+                            .width = std::abs(Short(record->parameters, 2)),
+                            .height = std::abs(Short(record->parameters, 0))};
     }
-    at += static_cast<std::size_t>(words * 2);
   }
   return std::nullopt;
 }
@@ -72,25 +116,22 @@
 std::optional<MetafileLayout> Layout(std::span<const std::uint8_t> bytes, int dpi) {
   switch (MetafileKindOf(bytes)) {
     case MetafileKind::Enhanced: {
+      const std::optional<EmfHeader> header = ReadEmfHeader(bytes);
       // The header counts the file's bytes; a file cut short is no picture.
-      if (bytes.size() < kEmfBytesFieldEnd || Dword(bytes, 48) > bytes.size()) return std::nullopt;
-      // The frame, in hundredths of a millimetre, follows the bounds.
-      const std::int64_t width = std::int64_t{Long(bytes, 32)} - Long(bytes, 24);
-      const std::int64_t height = std::int64_t{Long(bytes, 36)} - Long(bytes, 28);
+      if (!header || header->fileBytes > bytes.size()) return std::nullopt;
       return MetafileLayout{.kind = MetafileKind::Enhanced,
                             .recordsOffset = 0,
-                            .width = Pixels(width, kHundredthsOfMmPerInch, dpi),
-                            .height = Pixels(height, kHundredthsOfMmPerInch, dpi)};
+                            .width = Pixels(header->frameWidth, kHundredthsOfMmPerInch, dpi),
+                            .height = Pixels(header->frameHeight, kHundredthsOfMmPerInch, dpi)};
     }
     case MetafileKind::Windows: {
-      if (Dword(bytes, 0) != kPlaceableKey) return PlainWmfLayout(bytes);
-      // The placeable header: a box in units, and the units per inch.
-      const std::uint16_t perInch = Word(bytes, 14);
-      if (perInch == 0 || !IsWmfHeader(bytes, kPlaceableHeaderBytes)) return std::nullopt;
+      const std::optional<PlaceableHeader> header = ReadPlaceableHeader(bytes);
+      if (!header) return PlainWmfLayout(bytes);
+      if (header->unitsPerInch == 0 || !IsWmfHeader(bytes, kPlaceableHeaderBytes)) return std::nullopt;
       return MetafileLayout{.kind = MetafileKind::Windows,
                             .recordsOffset = kPlaceableHeaderBytes,
-                            .width = Pixels(Short(bytes, 10) - Short(bytes, 6), perInch, dpi),
-                            .height = Pixels(Short(bytes, 12) - Short(bytes, 8), perInch, dpi)};
+                            .width = Pixels(header->boxWidth, header->unitsPerInch, dpi),
+                            .height = Pixels(header->boxHeight, header->unitsPerInch, dpi)};
     }
     case MetafileKind::None:
       break;
@@ -105,7 +146,7 @@
       Dword(start, 40) == kEmfSignature) {
     return MetafileKind::Enhanced;
   }
-  if (start.size() >= kPlaceableHeaderBytes && Dword(start, 0) == kPlaceableKey) return MetafileKind::Windows;
+  if (ReadPlaceableHeader(start)) return MetafileKind::Windows;
   return IsWmfHeader(start, 0) ? MetafileKind::Windows : MetafileKind::None;
 }
 
